When a begin or poll that should be refused succeeds instead, the sign-in flow tests for failure sequences, calls during the store and poisoned locks mostly die on an exception that says nothing about what was answered. The malformed-id test stops at the first id wrongly accepted and does not say which one it was. Begins in these tests that should succeed fail without showing their error sentence. I want such failures to report the actual answer, and the looped cases to say which id or provider they concern, so that a regression can be understood from the test log alone.

The weak point is how these tests read a refusal. They call `error()` directly on the result of `poll_sign_in`, `begin_sign_in` or `clear_sign_in_flow` and compare the text. `Result::error()` is a plain `std::get<1>` on a variant, so on a success it throws `std::bad_variant_access`. A regression in which a step succeeds when it should refuse is exactly what these tests guard against, and it is also the case in which they explain themselves worst: the comparison is never made, and the log only mentions a wrong variant access.

The exception also ends the test body. In the failure sequence, the polls share one `state`, so a throw at the poll with the id `other` means that the lookup failure and the store failure are not examined either. In the poisoned-lock loop, a begin that wrongly succeeds for one provider hides the poll and clear checks for that provider, and the providers after it are not tried.

The second poll made during a store is worse still. It runs inside the `during_store` hook, so the exception leaves through the store step and the outer `poll_sign_in`. The checks after that outer poll, such as the one on the store count, are then skipped, although they would help most in understanding the failure.

One comparison already handles this. In the loop over the mid-store cases, a poll that wrongly succeeds is replaced by the text `(authenticated)` before it is compared. I want to take that idea out of the single line and share it as a small helper, `answer`, which returns the error sentence of a failure and, for a success, `(succeeded) ` followed by the JSON that was returned. A fixed marker only says that something succeeded, whereas the JSON also says whether the poll answered pending or authenticated. A clear returns a `Status`, which carries no value, so a second overload returns just `(succeeded)`.

Take the poll with the id `other` as an example, and suppose that a regression makes it answer pending. Under the present lines, `error()` throws and the test is over. With the helper, the left side of the comparison is `(succeeded) {"status":"pending","intervalSeconds":2}` and the right side is the sentence about the cancelled GitHub authorisation. The check fails with both texts in the log, and the next poll still runs. When the poll refuses as it should, the helper returns the same string that `error()` returns today, so a correct program passes exactly as before.

The malformed-id loop has a related gap. It does guard with `ASSERT_FALSE(begun.ok())`, but that assertion returns from the test and prints only that the value was true. Suppose that `a\x7f` were accepted: today the log does not name the id, and the last id, the one with U+0085, is never tried. Comparing `answer(begun)` with the expected sentence covers both existing checks, because a success can never equal that sentence. Since it is a non-fatal `EXPECT_EQ`, the loop goes on to the broker count, the claimed flow id and the remaining ids.

To name the id I use `SCOPED_TRACE` with `::testing::PrintToString`. Streaming the raw string would put control characters into the log, where they are either invisible or disturb the terminal, while GoogleTest's printer quotes the text and escapes them. The empty id then shows as a pair of quotes, which is also clearer than a blank. The id of 129 letters makes a long trace line, but it appears only when a check fails, so I accept that.

The poisoned-lock loop needs a trace as well. Its expected sentences name the provider, but the final check that `broker.starts` is 0 does not, so a failure there could belong to any of the three. `provider_path_word` already gives a short word for each provider and comes in through the headers of the flow, so I need no new field in the case table.

The opposite direction matters too. Several begins are expected to succeed and are checked with `.ok()` on a temporary, so a failure prints false and loses the sentence that explains it. I keep the result in a local variable and stream `begun.error()` after the assertion. That is safe because GoogleTest evaluates the streamed part only when the assertion has failed, and at that point an error exists. This applies to the two valid ids, to the begin at the start of the failure sequence, and to `flow-1` and `flow-2` in the mid-store cases. Each check keeps its present severity: the `ASSERT_TRUE` ones stay fatal, because what follows makes no sense without an active flow.

An alternative is to put `ASSERT_FALSE(...ok())` before each comparison. It avoids the exception, but it still ends the test early, shows no answer and doubles the lines. Changing `Result::error()` itself is not an option for a test concern, since the whole backend relies on it. No expected sentence, count or state check changes, so what has to hold afterwards is simply that all the cases still pass with the present flow code. The helper's success branch runs only when a check is about to fail, which is why I keep it to one expression that is easy to verify by reading.

@@ -101,6 +101,16 @@
   }
 };
 
+// What a begin or a poll answered, as one text to compare with the sentence a test expects.
+// Reading error() of a success throws, which would end the test there without telling what was
+// answered. Here a wrong success becomes a text that no sentence equals, with the answer in it.
+std::string answer(const Result<Json>& result) {
+  return result.ok() ? "(succeeded) " + result.value().dump() : result.error();
+}
+
+// The same for a clear, whose success carries no value.
+std::string answer(const Status& status) { return status.ok() ? std::string("(succeeded)") : status.error(); }
+
 // The exception leaves the block while the guard is alive, so the lock is released during
 // unwinding, which marks the state as poisoned for later callers.
 void poison(State& state) {
@@ -120,19 +130,22 @@
        {std::string(), too_long, std::string("a\x01"), std::string("a\x7f"), std::string("a\xc2\x85")}) {
     State state;
     FakeBroker broker;
+    // Printed by GoogleTest, so that the control characters appear escaped in the log.
+    SCOPED_TRACE("flow id " + ::testing::PrintToString(id));
     auto begun = begin_sign_in(state, OAuthProvider::GitHub, id, broker.calls());
-    ASSERT_FALSE(begun.ok());
-    EXPECT_EQ(begun.error(), "El identificador de inicio de sesión no es válido.");
+    EXPECT_EQ(answer(begun), "El identificador de inicio de sesión no es válido.");
     // A refused id leaves no trace: the broker was not asked and no flow was claimed.
     EXPECT_EQ(broker.starts, 0);
     EXPECT_FALSE((*state.lock())->flow_id.has_value());
   }
   State state;
   FakeBroker broker;
-  EXPECT_TRUE(begin_sign_in(state, OAuthProvider::GitHub, std::string(128, 'a'), broker.calls()).ok());
+  auto longest = begin_sign_in(state, OAuthProvider::GitHub, std::string(128, 'a'), broker.calls());
+  EXPECT_TRUE(longest.ok()) << longest.error();
   // Letters outside ASCII are fine. The flow begun just before is still active here, and a new
   // begin simply takes its place.
-  EXPECT_TRUE(begin_sign_in(state, OAuthProvider::GitHub, "ñandú-1", broker.calls()).ok());
+  auto letters = begin_sign_in(state, OAuthProvider::GitHub, "ñandú-1", broker.calls());
+  EXPECT_TRUE(letters.ok()) << letters.error();
 }
 
 TEST(SignInFlow, BeginPollPendingThenAuthenticatedStoresOnce) {
@@ -168,21 +181,22 @@
   State state;
   FakeBroker broker;
   FakeProvider provider;
-  ASSERT_TRUE(begin_sign_in(state, OAuthProvider::GitHub, "flow-1", broker.calls()).ok());
+  auto begun = begin_sign_in(state, OAuthProvider::GitHub, "flow-1", broker.calls());
+  ASSERT_TRUE(begun.ok()) << begun.error();
 
   // An id that is not the active one reads as cancelled and leaves flow-1 untouched, as the next
   // polls need it.
-  EXPECT_EQ(poll_sign_in(state, OAuthProvider::GitHub, "other", provider.completion(), broker.calls()).error(),
+  EXPECT_EQ(answer(poll_sign_in(state, OAuthProvider::GitHub, "other", provider.completion(), broker.calls())),
             "Se canceló la autorización de GitHub.");
 
   broker.authenticated = true;
   provider.completion_fails = true;
-  EXPECT_EQ(poll_sign_in(state, OAuthProvider::GitHub, "flow-1", provider.completion(), broker.calls()).error(),
+  EXPECT_EQ(answer(poll_sign_in(state, OAuthProvider::GitHub, "flow-1", provider.completion(), broker.calls())),
             "No se pudo leer la cuenta.");
   provider.completion_fails = false;
   // The lookup failure above did not end the flow, so this poll gets as far as the store.
   provider.store_fails = true;
-  EXPECT_EQ(poll_sign_in(state, OAuthProvider::GitHub, "flow-1", provider.completion(), broker.calls()).error(),
+  EXPECT_EQ(answer(poll_sign_in(state, OAuthProvider::GitHub, "flow-1", provider.completion(), broker.calls())),
             "No se pudo guardar la sesión.");
   EXPECT_TRUE((*state.lock())->pending.has_value());  // still pending: the user may try again
 
@@ -190,7 +204,7 @@
   // later.
   broker.now = 1600;  // the flow lapses exactly now
   const int polls = broker.polls;
-  EXPECT_EQ(poll_sign_in(state, OAuthProvider::GitHub, "flow-1", provider.completion(), broker.calls()).error(),
+  EXPECT_EQ(answer(poll_sign_in(state, OAuthProvider::GitHub, "flow-1", provider.completion(), broker.calls())),
             "El código de GitHub expiró. Inicia la conexión de nuevo.");
   // The count has not moved, so the expiry is checked before the broker is asked; the expired flow
   // is then cleared from the state.
@@ -287,13 +301,14 @@
        "No se pudo guardar la sesión.", std::nullopt, false},
       {"a second poll of the flow", false,
        [](State& state, FakeBroker& broker, FakeProvider& provider) {
-         EXPECT_EQ(poll_sign_in(state, OAuthProvider::GitHub, "flow-1", provider.completion(), broker.calls()).error(),
+         EXPECT_EQ(answer(poll_sign_in(state, OAuthProvider::GitHub, "flow-1", provider.completion(), broker.calls())),
                    "No hay una autorización de GitHub pendiente.");
        },
        "", std::nullopt, false},
       {"a new flow, then the store fails", true,
        [](State& state, FakeBroker& broker, FakeProvider&) {
-         EXPECT_TRUE(begin_sign_in(state, OAuthProvider::GitHub, "flow-2", broker.calls()).ok());
+         auto begun = begin_sign_in(state, OAuthProvider::GitHub, "flow-2", broker.calls());
+         EXPECT_TRUE(begun.ok()) << begun.error();
        },
        "No se pudo guardar la sesión.", "flow-2", true},
       {"nothing, then the store fails", true, [](State&, FakeBroker&, FakeProvider&) {},
@@ -304,7 +319,8 @@
     State state;
     FakeBroker broker;
     FakeProvider provider;
-    ASSERT_TRUE(begin_sign_in(state, OAuthProvider::GitHub, "flow-1", broker.calls()).ok());
+    auto begun = begin_sign_in(state, OAuthProvider::GitHub, "flow-1", broker.calls());
+    ASSERT_TRUE(begun.ok()) << begun.error();
     broker.authenticated = true;
     provider.store_fails = c.store_fails;
     provider.during_store = [&] { c.meanwhile(state, broker, provider); };
@@ -312,9 +328,7 @@
     if (*c.poll_answer == '\0') {
       EXPECT_TRUE(polled.ok()) << polled.error();
     } else {
-      // A poll that wrongly succeeds has no error to compare, so a marker text takes its place and
-      // shows up in the failure message.
-      EXPECT_EQ(polled.ok() ? std::string("(authenticated)") : polled.error(), c.poll_answer);
+      EXPECT_EQ(answer(polled), c.poll_answer);
     }
     // Exactly one store, also where a second poll came in during the first.
     EXPECT_EQ(provider.stores, 1);
@@ -345,13 +359,15 @@
        "No se pudo actualizar el estado de conexión con Bitbucket."},
   };
   for (const Case& c : cases) {
+    // The sentences name the provider, but the count of starts at the end does not.
+    SCOPED_TRACE(provider_path_word(c.provider));
     State state;
     poison(state);
     FakeBroker broker;
     FakeProvider provider;
-    EXPECT_EQ(begin_sign_in(state, c.provider, "flow-1", broker.calls()).error(), c.begin);
-    EXPECT_EQ(poll_sign_in(state, c.provider, "flow-1", provider.completion(), broker.calls()).error(), c.poll);
-    EXPECT_EQ(clear_sign_in_flow(state, c.provider, std::nullopt).error(), c.clear);
+    EXPECT_EQ(answer(begin_sign_in(state, c.provider, "flow-1", broker.calls())), c.begin);
+    EXPECT_EQ(answer(poll_sign_in(state, c.provider, "flow-1", provider.completion(), broker.calls())), c.poll);
+    EXPECT_EQ(answer(clear_sign_in_flow(state, c.provider, std::nullopt)), c.clear);
     // Begin fails on the lock before it contacts the broker, so no flow is opened there that
     // nobody could finish.
     EXPECT_EQ(broker.starts, 0);
